The K38 page tests check the print density item for one level in the item table and one level per layout. A wrong byte for another level, or a density sent when it is not set, could slip through. Cover every level of both layouts, and the unset state.

The item table has a single density row: control 1013 at index 5 must give 1BFD04. The row is named "index - 1 of the item shown", but one value cannot establish that rule. The layout test adds one more value, since its list of expected items holds 1BFD02. The low end of the range, where an off-by-one or a clamp would show first, has no explicit expectation in either place. Neither place says what happens when density is left at index 0.

I extend both places because they test different things. The table builds from a hand-made snapshot, so it pins the conversion on its own: index 1 gives 1BFD00, index 2 gives 1BFD01, and index 0 gives no item at all. The layout test goes through the real combo in each language, so it shows that every level the operator can pick reaches the batch with the right byte. Table rows alone would leave out the step from combo to snapshot. The layout test alone would be less precise, because it only searches a full batch for the item.

The number of levels depends on the language, five in Chinese and three in English, so the loop takes its upper bound from `chinese`. For example, a builder that sent 01 for both index 1 and index 2 satisfies the present density expectations for 04 and 02. With the new ones it fails at level 1, which expects 1BFD00. Each level gets its own trace, so a failure names the level.

The unset case needs some care. A failed build turned into an empty array would trivially contain no 1BFD, so I first assert that `Build` returned a batch and only then check that the density prefix is absent. The density loop runs after the existing item expectations, so the selections they depend on are not disturbed. No production code has to change: index 5 giving 04 and the row's stated rule already imply the new values.

@@ -33,6 +33,9 @@
         {"print mode logistics", Snapshot(PORT_USB, {{1021, 1}}), "1B3F00"},
         {"label width 1536 dots", Snapshot(PORT_USB, {{1017, 4}}), "1B4C03"},
         {"density: index - 1 of the item shown", Snapshot(PORT_USB, {{1013, 5}}), "1BFD04"},
+        {"density: the first level", Snapshot(PORT_USB, {{1013, 1}}), "1BFD00"},
+        {"density: the second level", Snapshot(PORT_USB, {{1013, 2}}), "1BFD01"},
+        {"density not set", Snapshot(PORT_USB, {{1013, 0}}), ""},
         {"paper types before label width, black-mark position and print mode after it",
          Snapshot(PORT_USB, {{1021, 2}, {1020, 1}, {1017, 1}, {1023, 1}, {1019, 2}, {1036, 1}}),
          "1B6300 1B4B010F00 1B4C00 1B1700 1B3F01"},
@@ -117,6 +120,20 @@
         // Printer" and 06 the six of "KX-K38".
         for (const char* item : {"1B4B020F0F", "1B1701", "1B3F00", "1B4C03", "1BFD02", "1B130E", "1B1C06"})
             EXPECT_TRUE(batch.contains(QByteArray::fromHex(item))) << item;
+
+        // Every density level of the layout sends its index - 1; "not set" sends no density item.
+        const int levels = chinese ? 5 : 3;
+        for (int level = 1; level <= levels; ++level) {
+            SCOPED_TRACE(level);
+            Choose(*page, 1013, level);
+            const QByteArray density = QByteArray::fromHex("1BFD") + static_cast<char>(level - 1);
+            const QByteArray sent = Build(*page, page->TakeSnapshot()).value_or("");
+            EXPECT_TRUE(sent.contains(density));
+        }
+        Choose(*page, 1013, 0);
+        const auto unset = Build(*page, page->TakeSnapshot());
+        ASSERT_TRUE(unset.has_value());
+        EXPECT_FALSE(unset->contains(QByteArray::fromHex("1BFD")));
     }
 }
 
